The run's clock accepts SOURCE_DATE_EPOCH values it cannot honour. A digit string that fits a 64-bit integer but lies beyond any year the calendar functions can hold still fixes the clock, so the reported date is not a real one. Leading blanks or a sign are also let through, although trailing characters are refused.

The variable should fix the clock only when it consists entirely of decimal digits and names a moment that has a UTC calendar date. For any other value, the seconds and the calendar time should both come from the system clock, so that output never carries an impossible date.

The run has two ways to ask for the time. now() returns seconds, and calendar_now() returns a broken-down std::tm, in UTC when SOURCE_DATE_EPOCH fixes the clock and in local time otherwise. Both rely on fixed_seconds, which returns the parsed seconds or -1. calendar_now() consults it twice: once through now(), and once more to choose between gmtime_r and localtime_r.

The serious gap is in calendar_now(). It calls gmtime_r and ignores the result. gmtime_r returns a null pointer when the year does not fit in the int that std::tm uses for it, and fixed_seconds does not rule that case out, because it only asks whether the text fits in a long long. A long long of seconds reaches far beyond the last year an int can count, so there is a wide band of values that pass the check and then fail the conversion.

Take SOURCE_DATE_EPOCH=99999999999999999, which is seventeen nines. strtoll reads it without setting errno, the whole text is consumed and the value is not negative, so now() returns it as the fixed time. The year would be roughly three billion, which a 32-bit int cannot hold, so gmtime_r fails. The std::tm was value-initialised, so its day of the month is probably still 0, and that is no date at all. With the new code the failed conversion means that there is no fixed time, and both functions report the system clock.

The second gap is in what counts as a number. The comment in fixed_seconds says that the whole text has to be a number, but strtoll skips leading white space and accepts a sign. The text "794405039" followed by a blank is refused, because parsing stops at the blank, while the same digits with a blank in front are accepted. The forms "+794405039" and "-0" are accepted as well. The variable is meant to hold a plain count of seconds, so I want one simple rule: decimal digits and nothing else.

This matters because the date ends up in the output. The driver calls calendar_now(), and the object writer passes its result to the module line. Someone who sets the variable wants reproducible files, and a nonsensical date in them is worse than the fallback that already exists for a malformed value. I keep that fallback as it is, without a message or a failure, because malformed values already go quietly to the system clock and this work is not meant to change that policy.

The simplest repair would be to check the result of gmtime_r inside calendar_now() and switch to localtime_r there. I reject it because now() would go on returning the huge number while calendar_now() described the present day, and the header documents calendar_now() as now() in calendar form. The decision whether the clock is fixed has to be made in one place, and the calendar conversion has to be part of that decision.

So I replace the sentinel with a small struct, fixed_time, which holds the seconds and the UTC calendar time together. read_fixed_time returns it in a std::optional, and the optional is empty unless both parsing and conversion succeed. now() takes the seconds from it and calendar_now() takes the calendar. now() therefore performs a conversion that it does not itself need, but the cost is negligible and it is what keeps the two answers in agreement. The optional also says directly what -1 only implied.

Another possibility is a fixed upper limit, such as the end of year 9999. That would need a constant with a reason behind it, and it would refuse values that work today. Letting gmtime_r decide ties the limit to what the platform can represent, which is the real constraint. A date in the distant future that still converts stays accepted.

For parsing I check the digits with std::all_of and then call std::from_chars on a std::time_t. After the digit check the only errors left are an empty text, which from_chars reports as an invalid argument, and a value out of range. Parsing straight into std::time_t also removes the static_cast from long long, which could silently change a value on a platform with a 32-bit time_t. It avoids errno too, so cerrno and cstdlib give way to charconv, optional, string_view and system_error.

The valid case must come out exactly as before. For SOURCE_DATE_EPOCH=794405039 the present code returns 794405039 from now() and 5 March 1995, 12:03:59 UTC, from calendar_now(). The new code parses the same number, converts it with the same gmtime_r call and returns the same two results. The value "0" also remains valid and means the start of 1970. An unset or empty variable still gives the system clock, and calendar_now() still uses localtime_r in that case.

With a blank before 794405039, the present code gives that same 1995 date. Under the new rule the blank fails the digit check, so now() returns the current time and calendar_now() the current local time. This is a visible difference for anyone whose environment has such a stray character, and so are the refused plus sign and "-0". I accept it because a trailing blank already has this effect, and the comment at the top of the source should state the rule so that nobody has to work it out from the parser.

Tests should pin both functions for each kind of value. The seventeen nines, a leading blank, a leading plus sign and "-0" should each make now() fall within a few seconds of std::time, and for the seventeen nines calendar_now() should also give a day of the month of at least 1. The existing expectation for 794405039 covers the accepted path, and "0" is worth adding beside it, because it is the smallest accepted value and is easily lost if somebody later tests the seconds for truth instead of the optional.

@@ -3,12 +3,18 @@
  * reset saves the finished pass's line count and relocatable counter before clearing them, and
  * leaves symbols, options, the file table and the problem lines alone, so later passes can use
  * what earlier ones found.
+ *
+ * SOURCE_DATE_EPOCH fixes the clock when it is made of decimal digits alone and its moment has a
+ * UTC calendar date. With any other value the seconds and the calendar time both come from the
+ * system clock, so the two always describe the same kind of time.
  */
 #include "assembler_run.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kestrel {
 
@@ -17,32 +23,53 @@
 
 namespace {
 
-// Seconds of SOURCE_DATE_EPOCH, or -1 when it is not set or not a number.
-long long fixed_seconds(const run_environment& env) {
-    if (!env.source_date_epoch || env.source_date_epoch->empty()) return -1;
-    const char* text = env.source_date_epoch->c_str();
-    char* end = nullptr;
-    errno = 0;
-    long long seconds = std::strtoll(text, &end, 10);
-    // The whole text has to be a number in range: "12x" stops at the x, an overflow sets errno,
-    // and a negative value is refused, so all three fall back to the system clock.
-    return errno == 0 && *end == '\0' && seconds >= 0 ? seconds : -1;
+// The moment SOURCE_DATE_EPOCH names, as seconds and as UTC calendar time.
+struct fixed_time {
+    std::time_t seconds = 0;
+    std::tm calendar{};
+};
+
+// The value of a text made of decimal digits alone, or nothing when the text is empty, holds
+// any other character (a blank or a sign too) or does not fit a time_t.
+std::optional<std::time_t> parse_seconds(std::string_view text) {
+    const bool digits_only =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits_only) return std::nullopt;
+
+    std::time_t seconds = 0;
+    // Only an empty text or an overflow can still fail here.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return seconds;
+}
+
+// The fixed time of the run, or nothing when the system clock is to be used.
+std::optional<fixed_time> read_fixed_time(const run_environment& env) {
+    if (!env.source_date_epoch) return std::nullopt;
+    const std::optional<std::time_t> seconds = parse_seconds(*env.source_date_epoch);
+    if (!seconds) return std::nullopt;
+
+    fixed_time fixed;
+    fixed.seconds = *seconds;
+    // A time_t can lie beyond the last year a tm can hold; such a value has no date to report.
+    if (!gmtime_r(&fixed.seconds, &fixed.calendar)) return std::nullopt;
+    return fixed;
 }
 
 }  // namespace
 
 std::time_t assembler_run::now() const {
-    long long seconds = fixed_seconds(env);
-    return seconds >= 0 ? static_cast<std::time_t>(seconds) : std::time(nullptr);
+    const std::optional<fixed_time> fixed = read_fixed_time(env);
+    return fixed ? fixed->seconds : std::time(nullptr);
 }
 
 std::tm assembler_run::calendar_now() const {
-    std::time_t t = now();
+    const std::optional<fixed_time> fixed = read_fixed_time(env);
+    if (fixed) return fixed->calendar;
+
+    const std::time_t t = std::time(nullptr);
     std::tm tm{};
-    if (fixed_seconds(env) >= 0)
-        gmtime_r(&t, &tm);
-    else
-        localtime_r(&t, &tm);
+    localtime_r(&t, &tm);
     return tm;
 }
 
